When a test that runs once per signal fails in the end-to-end signal tests, the failure often says too little. Most of these tests print two bare status numbers and nothing of the terminal, and none of them notices that the signal could not be sent. The reader has to work out whether the host ignored the signal, died of it without cleaning up, or ended for another reason. Such a failure should say in words how the host ended, how long that took, and what the terminal showed before and after the signal. What counts as a pass must stay the same.

The tests that take the signal from GetParam() all end the same way: they call kill on terminal.process() and then compare terminal.waitForEnd() with 128 + GetParam(). That comparison is the right check, but a poor report. Only the test with the host idle at its prompt streams terminal.screen() into the failure. The tests with stored settings, runaway Lisp, an endless cleanup form, a runaway suite and a batch print nothing but the numbers from that check.

The numbers also need interpreting. HostTerminal documents the result of waitForEnd() as the exit status in the sense of HostResult, where a host that a signal ended has minus the signal's number. The expected 143 for SIGTERM therefore means that the host caught the signal and exited by itself, while -15 means that the signal killed it outright. The comment above kEndedBySigterm blurs this, because it says that a process ended by a signal is reported as 128 plus the number. A reader who trusts that comment misreads the very failure these tests exist to find, so I correct it as well.

Take SIGTERM and a host that has lost its handler. With the present lines, the runaway test reports that terminal.waitForEnd() is -15 and 128 + GetParam() is 143, and stops there. With the new lines, the failure says that SIGTERM should end the host with status 143, but that after some number of milliseconds it was killed outright by SIGTERM (status -15). The text from the terminal follows. The cause can be read straight from the first line.

The second example is a host that catches the signal but never leaves its loop. waitForEnd() kills a host that does not end, probably with SIGKILL, which would give -9. Today that shows up as -9 against 143, which looks much like a crash. The new message names SIGKILL and gives the elapsed time, and a time close to kHostTimeLimit, which is 60 seconds, points to a hang. I don't let the message claim a timeout, since the status alone does not prove one.

I put the whole sequence into one function, endsAfter, which returns a testing::AssertionResult. HostTerminal already does this in awaitPrompt(), so EXPECT_TRUE(endsAfter(terminal, GetParam())) reads like the checks around it. The alternative is to append << terminal.screen() to the five bare comparisons. That would supply the text, but the status would still need decoding, the elapsed time would be missing, and the result of kill would still be dropped in every one of these tests.

The function compares the status with 128 plus the signal, exactly as the tests do now, and succeeds only on equality. Nothing is loosened: a host that exits with 129 after SIGTERM still fails, and the message then says that it exited as SIGHUP asks. I keep EXPECT_TRUE rather than ASSERT_TRUE because the present checks are not fatal. The checks that follow on "Good.zmb: message 2", "second" and "Command: VERSION" therefore still run after a wrong status.

The result of kill is ignored today. If the call fails, the test goes on to wait for an end that nobody asked for, and the eventual status says nothing about the real cause. The new function fails at once in that case, naming the signal and the process and showing the screen. Returning early leaves no process behind, since the destructor of HostTerminal kills a host that still runs. I don't add the errno text: for a child of the test, the plausible reason is that the process no longer exists.

I split the terminal text at the moment of sending, because what follows the signal is usually the interesting part, such as a module's closing message. The split uses the length of screen() just before kill. It marks what the test had read by then, not what the host had written, so output still in transit lands in the second part. The labels therefore say "Read before the signal" and "Read after it". screen() holds everything that appeared, so the text should only grow and the earlier length stays a valid position.

The translation of statuses is deliberately narrow. Only 143 and 129, the two values behind kEndedBySigterm and kEndedBySighup, are described as an exit that a signal asked for. A negative status is described as a kill by that signal, and anything else, such as 0 or 1, as an exit for another reason. Decoding every value above 128 would be tempting, but 255 would then be blamed on a signal 127 that does not exist. The raw number always stands beside the words, so no information is lost.

Signal names come from a small switch with SIGTERM, SIGHUP, SIGKILL, SIGSEGV and SIGABRT, and any other signal appears by its number. The first two are the ones these tests send, and the other three are the likely ways for a host to die instead. strsignal would cover more signals, but its texts are descriptions such as "Terminated" rather than the names that the tests use, and they may depend on the locale.

The screen goes into the message unescaped, terminal sequences included, as the existing messages do. Escaping it would make stray sequences harmless in a log, but it would also squeeze a whole session into one long line. Consistency with awaitPrompt() matters more to me here.

No new test case is needed, because the same situations are exercised and the accepted status is unchanged. What has to be pinned is already pinned by the six tests: each passes only if the host exits with 128 plus the signal that was sent. On success the function returns a plain AssertionSuccess() and builds no message. The time is measured with steady_clock, so an adjustment of the system clock cannot distort it.

@@ -10,9 +10,66 @@
 
 namespace
 {
-// A process ended by a signal is reported with status 128 plus the signal's number, as shells do.
+// A host that a signal asks to end exits by itself, with status 128 plus the signal's number, the one that
+// shells give. A host that the signal kills outright has minus the number instead (see HostResult).
 constexpr int kEndedBySigterm = 128 + SIGTERM;
 constexpr int kEndedBySighup = 128 + SIGHUP;
+
+// The signals that a host is likely to end by have their names here, any other its number.
+std::string signalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// What a status from waitForEnd() says about the host, in words.
+std::string describeEnd(int status)
+{
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status == kEndedBySigterm || status == kEndedBySighup)
+        return "exited as " + signalName(status - 128) + " asks" + number;
+    if (status < 0)
+        return "was killed outright by " + signalName(-status) + number;
+    return "exited for another reason" + number;
+}
+
+// Sends the signal and waits until the host has exited because of it. A failure tells how the host ended
+// instead, how long that took, and what was read from the terminal before and after the signal.
+testing::AssertionResult endsAfter(HostTerminal& terminal, int signal)
+{
+    const std::size_t before = terminal.screen().size();
+    const auto sent = std::chrono::steady_clock::now();
+    if (kill(terminal.process(), signal) != 0)
+        return testing::AssertionFailure() << signalName(signal) << " cannot be sent to process "
+                                           << terminal.process() << ".\n"
+                                           << terminal.screen();
+
+    const int expected = 128 + signal;
+    const int status = terminal.waitForEnd();
+    if (status == expected)
+        return testing::AssertionSuccess();
+
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+    const std::string& screen = terminal.screen();
+    return testing::AssertionFailure()
+           << signalName(signal) << " should end the host with status " << expected << ", but after "
+           << waited.count() << " ms it " << describeEnd(status) << ".\nRead before the signal:\n"
+           << screen.substr(0, before) << "\nRead after it:\n"
+           << screen.substr(before);
+}
 
 // Each test runs once per signal in the parameter list, with a new session each time.
 class Signals : public testing::TestWithParam<int>
@@ -27,8 +84,7 @@
     HostTerminal terminal(session);
     // Waiting for the prompt means the host is idle, reading a line, when the signal comes.
     ASSERT_TRUE(terminal.awaitPrompt());
-    kill(terminal.process(), GetParam());
-    EXPECT_EQ(terminal.waitForEnd(), 128 + GetParam()) << terminal.screen();
+    EXPECT_TRUE(endsAfter(terminal, GetParam()));
 }
 
 TEST_P(Signals, KeepWhatWasTypedAndStored)
@@ -42,8 +98,7 @@
         terminal.type("LOAD " + fixtureModule("Good.zmb") + "\r");
         ASSERT_TRUE(terminal.shows("is loaded.")) << terminal.screen();
         ASSERT_TRUE(terminal.awaitPrompt());
-        kill(terminal.process(), GetParam());
-        EXPECT_EQ(terminal.waitForEnd(), 128 + GetParam());
+        EXPECT_TRUE(endsAfter(terminal, GetParam()));
         // The module's closing message still shows after the signal, so the module was unloaded
         // before the host ended.
         EXPECT_THAT(terminal.screen(), HasSubstr("Good.zmb: message 2"));
@@ -68,8 +123,7 @@
     // Splitting the text between two princ calls means "begun" is on the screen only once the code
     // runs, not when the typed line is echoed.
     ASSERT_TRUE(terminal.shows("begun")) << terminal.screen();
-    kill(terminal.process(), GetParam());
-    EXPECT_EQ(terminal.waitForEnd(), 128 + GetParam());
+    EXPECT_TRUE(endsAfter(terminal, GetParam()));
 }
 
 TEST_P(Signals, EndAHostWhoseLispCleansUpForEver)
@@ -80,8 +134,7 @@
     // without waiting for that cleanup to finish.
     terminal.type("(unwind-protect (progn (princ \"be\") (princ \"gun\") (loop)) (loop))\r");
     ASSERT_TRUE(terminal.shows("begun")) << terminal.screen();
-    kill(terminal.process(), GetParam());
-    EXPECT_EQ(terminal.waitForEnd(), 128 + GetParam());
+    EXPECT_TRUE(endsAfter(terminal, GetParam()));
 }
 
 // The first file is stopped; the one after it would run away as well.
@@ -93,8 +146,7 @@
     storeSuite(session, {endless.string(), second.string()});
     HostTerminal terminal(session);
     ASSERT_TRUE(terminal.shows("begun")) << terminal.screen();
-    kill(terminal.process(), GetParam());
-    EXPECT_EQ(terminal.waitForEnd(), 128 + GetParam());
+    EXPECT_TRUE(endsAfter(terminal, GetParam()));
     EXPECT_EQ(terminal.screen().find("second"), std::string::npos) << terminal.screen();
 }
 
@@ -104,8 +156,7 @@
     // finished.
     HostTerminal terminal(session, {"-c", kRunaway, "-c", "VERSION"});
     ASSERT_TRUE(terminal.shows("begun")) << terminal.screen();
-    kill(terminal.process(), GetParam());
-    EXPECT_EQ(terminal.waitForEnd(), 128 + GetParam());
+    EXPECT_TRUE(endsAfter(terminal, GetParam()));
     EXPECT_EQ(terminal.screen().find("Command: VERSION"), std::string::npos) << terminal.screen();
 }
 
